The image list tests do not pin down what happens when a strip differs in shape from a single image of the list. In a list with masks, a strip shorter than the list's height should leave the missing rows transparent, and a taller one should lose its extra rows. A colour key or mask bitmap should also apply to the right cell when a strip holds two images, and a strip added later with another key should not disturb earlier images. Please cover these cases, since toolbar-style strips depend on them and a mistake would only show as wrong pixels.

The opening comment lists what these tests cover: cells cut from strips, masks from a colour key or a mask bitmap, drawing modes, clipping and bad handles. It says nothing about a strip whose height differs from the list's, or about a mask that spans several cells. The tests next to the places I want to extend probably use strips of exactly the list's height and masks for a single image, so both behaviours could break unnoticed.

The header `WinImageList.h` already promises the results I need. `ImageList_Add` leaves out rows past the list's height and treats missing rows as transparent. It cuts the bitmap's width into cells, and `ImageList_AddMasked` makes the pixels of the key colour transparent. So this is purely a matter of tests: I am writing down documented behaviour and should expect nothing beyond it.

For heights I use a table of cases over a 2 x 2 list, with strips of one, two and three rows. The rows have the colours 0x111111, 0x222222 and 0x333333, so a picture that is shifted or flipped vertically fails as well as one with the wrong number of rows. The canvas has three rows filled with 0xABCDEF, which leaves one row below the image where an extra strip row would show if it were drawn. The one-row strip should give 0x111111, then two rows of 0xABCDEF. The two-row and three-row strips should both give 0x111111, 0x222222 and 0xABCDEF.

One pixel vector can serve all three heights, because `CreateBitmap` takes width * height pixels and the shorter strips simply use the first rows. I keep this test to a list created with `ILC_MASK` and drawn with `ILD_TRANSPARENT`. The header says masks are ignored without that flag, so what a missing row looks like in a list without masks is less clearly promised, and I do not want a test to settle it by accident.

For the colour key, the strip is 0x111111, magenta, magenta, 0x222222 in a list of 2 x 1 images. The key therefore sits on the right in the first cell and on the left in the second. With the magenta key, the two images drawn side by side should read 0x111111, 0xABCDEF, 0xABCDEF, 0x222222. An implementation that reused the first cell's mask for the second would show magenta at x = 2 and hide 0x222222 at x = 3, so the mirrored layout catches exactly that mistake.

I then add the same bitmap again with the key RGB(0x11, 0x11, 0x11), which should return index 2. Images 2 and 3 should read 0xABCDEF, magenta, magenta, 0x222222, because magenta is now an ordinary colour. Drawing all four images only after both additions also shows that the second key leaves the first two images alone. Both keys have equal red and blue components, so the different byte orders of a COLORREF and a stored pixel play no part here.

The mask bitmap gets the same mirrored layout, with four distinct image colours and the mask black, white, white, black. The expected pixels are 0x111111, 0xABCDEF, 0xABCDEF, 0x444444. I make this a separate test rather than enlarging `WhitePixelsOfAMaskBitmapAreTransparent`, whose comment is about which mask colours hide a pixel. If cell cutting breaks, the failing test's name should say so.

I considered putting the key and the mask bitmap into one table, but they go through different calls with different inputs, and the table would need a branch in its loop. Two short tests are easier to read. Each one deletes its bitmaps and destroys its list, and failures print the x position, or the row count with x and y for the height cases. The opening comment should mention the new ground as well, so that it still describes the tests accurately.

@@ -1,5 +1,6 @@
-// Image lists: cells cut from strips, masks from a colour key or a mask
-// bitmap, transparent and normal drawing, alpha images, clipping, origins
+// Image lists: cells cut from strips of the list's height or another, masks
+// from a colour key or a mask bitmap for one cell or several, transparent
+// and normal drawing, alpha images, clipping, origins
 // and bad handles. Expected pixels are 0xAARRGGBB as stored, worked out by
 // hand (blends round each product to the nearest of 255 steps).
 #include <cstdint>
@@ -68,6 +69,33 @@
     EXPECT_FALSE(ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_NORMAL));
     DeleteObject(strip);
     EXPECT_TRUE(ImageList_Destroy(list));
+}
+
+// The list is two rows high and the canvas three, so a third row of the strip would show below the
+// image if it were kept.
+TEST(ImageListTest, ExtraRowsOfAStripAreLeftOutAndMissingRowsAreTransparent) {
+    // One colour a row; the shorter strips take only the first rows.
+    const std::vector<std::uint32_t> pixels = {0x111111, 0x111111, 0x222222, 0x222222, 0x333333, 0x333333};
+    const struct {
+        int rows;
+        std::uint32_t expected[3];
+    } cases[] = {
+        {1, {0x111111, 0xABCDEF, 0xABCDEF}},
+        {2, {0x111111, 0x222222, 0xABCDEF}},
+        {3, {0x111111, 0x222222, 0xABCDEF}},
+    };
+    for (const auto& c : cases) {
+        HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR24 | ILC_MASK, 1, 1);
+        HBITMAP strip = Strip(2, c.rows, pixels);
+        ASSERT_EQ(ImageList_Add(list, strip, nullptr), 0) << "rows " << c.rows;
+        PixelCanvas canvas(2, 3, 0xABCDEF);
+        ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_TRANSPARENT));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(canvas.Rgb(x, y), c.expected[y]) << "rows " << c.rows << " at " << x << "," << y;
+        ImageList_Destroy(list);
+        DeleteObject(strip);
+    }
 }
 
 // Each case adds the strip with the key colour and draws over a 0xABCDEF canvas. With a mask,
@@ -108,6 +136,22 @@
     DeleteObject(bitmap);
 }
 
+// The key lies right in the first cell and left in the second. The same strip added with another
+// key gives images 2 and 3, and images 0 and 1 keep the mask of theirs.
+TEST(ImageListTest, AColourKeyAppliesToEachCellOfItsOwnStrip) {
+    HIMAGELIST list = ImageList_Create(2, 1, ILC_COLOR24 | ILC_MASK, 4, 4);
+    HBITMAP strip = Strip(4, 1, {0x111111, kMagenta, kMagenta, 0x222222});
+    ASSERT_EQ(ImageList_AddMasked(list, strip, RGB(255, 0, 255)), 0);
+    ASSERT_EQ(ImageList_AddMasked(list, strip, RGB(0x11, 0x11, 0x11)), 2);
+    PixelCanvas canvas(8, 1, 0xABCDEF);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(ImageList_Draw(list, i, canvas.dc(), 2 * i, 0, ILD_TRANSPARENT));
+    const std::uint32_t expected[] = {0x111111, 0xABCDEF, 0xABCDEF, 0x222222,  //
+                                      0xABCDEF, kMagenta, kMagenta, 0x222222};
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.Rgb(x, 0), expected[x]) << "x " << x;
+    ImageList_Destroy(list);
+    DeleteObject(strip);
+}
+
 // Mask and image pixels pair by position: the white one hides 0x111111, while black and 0x808080
 // leave 0x222222 and 0x333333 drawn.
 TEST(ImageListTest, WhitePixelsOfAMaskBitmapAreTransparent) {
@@ -120,6 +164,21 @@
     EXPECT_EQ(canvas.Rgb(0, 0), 0xABCDEFu);
     EXPECT_EQ(canvas.Rgb(1, 0), 0x222222u);
     EXPECT_EQ(canvas.Rgb(2, 0), 0x333333u) << "only white is transparent";
+    ImageList_Destroy(list);
+    DeleteObject(image);
+    DeleteObject(mask);
+}
+
+// The mask hides the right pixel of the first cell and the left pixel of the second.
+TEST(ImageListTest, AMaskBitmapIsCutIntoCellsLikeItsStrip) {
+    HIMAGELIST list = ImageList_Create(2, 1, ILC_COLOR24 | ILC_MASK, 2, 1);
+    HBITMAP image = Strip(4, 1, {0x111111, 0x222222, 0x333333, 0x444444});
+    HBITMAP mask = Strip(4, 1, {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000});
+    ASSERT_EQ(ImageList_Add(list, image, mask), 0);
+    PixelCanvas canvas(4, 1, 0xABCDEF);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(ImageList_Draw(list, i, canvas.dc(), 2 * i, 0, ILD_TRANSPARENT));
+    const std::uint32_t expected[] = {0x111111, 0xABCDEF, 0xABCDEF, 0x444444};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.Rgb(x, 0), expected[x]) << "x " << x;
     ImageList_Destroy(list);
     DeleteObject(image);
     DeleteObject(mask);
